When a document is loaded as UTF-8 but holds bytes that are not valid UTF-8, for example a Windows-1251 text opened with UTF-8 chosen, the size measured before loading is too small. Each such byte counts as one, while the replacement character that stands for it takes three, so the editor's buffers may have to grow during the load. The measured size should be enough for such files too. It should also count a CR LF that is split between two pieces as one line break. A file already known not to be UTF-8 should not pay for the extra measuring. The loaded text must stay as it is.

The first pass over the file produces a size in UTF-8 bytes, and `editor.loadPieces` receives it as `reserve`. The point of that number is that the editor can reserve its buffers once and then take the pieces without growing them. If the number is too high, it wastes a little memory. If it is too low, the purpose is lost, because the buffers have to be enlarged while a possibly large file is coming in.

For UTF-8, `FormMeasure` adds `piece.size() + 3 * tabs + breaks - 2 * pairs`. Its comment says openly that this is an upper bound for valid text. Invalid text is a normal input here, though: the decoder turns invalid bytes into U+FFFD, and `DocumentLoad` has a `replaced` field to report it. U+FFFD takes three bytes in UTF-8, so an input byte that is replaced on its own is counted as one and becomes three.

There are two ways to get there. A caller can pass an encoding, and `readDocumentInto` then uses it without consulting the detector; `document_operations.cpp` does pass one through. A file that starts with a byte-order mark is also taken as UTF-8, whatever follows the mark. In a Cyrillic Windows-1251 text read as UTF-8, nearly every letter is an invalid byte, so the result can need almost three times the size that is measured today.

Take the five bytes CF F0 E8 E2 E5, which are five Cyrillic letters in Windows-1251, loaded with UTF-8 as the given encoding. There are no tabs or breaks, so the present sum is 5. Each byte looks like the start of a sequence, but none is followed by a continuation byte, so all five are invalid. With two extra bytes for each of them, the new measure gives 5 + 2 * 5 = 15, which is what five U+FFFD characters occupy. A valid pair such as C3 A9 has no invalid bytes and still measures 2.

The simplest remedy would be to reserve three times the size whenever the encoding is UTF-8. That would be safe, but it would triple the reservation for every valid file, which is by far the usual case. `text_encoding::Detector` does not help either, because it only says whether the bytes are valid and not how many are invalid. Decoding the text during the first pass would give the exact figure, but it would build every string twice. I therefore count the invalid bytes with a small state machine, `InvalidUtf8`, which is fed piece by piece like the other first-pass counters.

The rules for a valid sequence have to be the strict ones that `text_encoding` describes: no overlong forms, no surrogates and nothing above U+10FFFF. These come down to which lead bytes are allowed and to a narrower range for the second byte after E0, ED, F0 and F4. If the counter were more lenient than the decoder, it would miss bytes that the decoder replaces. When a sequence breaks off, the byte that breaks it is examined again as a possible start, since it may well be valid itself.

I count every byte of a broken sequence, although some decoders write a single U+FFFD for several of them. For E2 82 41, the count is two invalid bytes, and a decoder may produce one or two replacement characters before the letter. The result remains an upper bound under either policy, so I do not have to depend on how `text_encoding::Decoder` groups its errors. The bound assumes that the editor keeps U+FFFD as itself. That holds when it accepts any character, which `beforeText` probably arranges for UTF-8 documents, and this still has to be checked.

Piece boundaries need care in two respects. A multi-byte sequence can be cut in half, so the bytes of an unfinished sequence are held and join the invalid ones only if the sequence breaks or the input ends. That is why the total is computed on request in `sizeIn` and not accumulated for each piece. The other case is a CR LF split between pieces, which `crLfPairs` cannot see because it looks only inside one piece. For `A\r` followed by `\nB`, the present code counts 3 and 3, which makes 6 in either encoding, while the editor's form takes 4 bytes. Remembering the last byte gives 3 and 1.

With that remembered byte, pairs can be counted in the loop that already visits every byte, so the separate `memchr` search and its `<cstring>` include have no purpose left. The split pair is only a two-byte excess and never a shortage, but the comment calls the Windows-1251 figure exact, and this makes it hold across pieces as well.

The extra scan should not burden files that cannot use its result. When the caller gives Windows-1251, the UTF-8 figure is never read. When the detector decides, it sees each piece before the measure does, so once it is settled and its result is not UTF-8, further UTF-8 counting is pointless. `settled()` alone is not enough for this test, because it is also true after a byte-order mark, and that is precisely a case where the count matters. An undecided file, including one that is pure ASCII so far, keeps both figures.

The pieces, the decoding and the reported encoding do not depend on the measure, so the loaded text and `replaced` stay as they are; only `reserve` differs. A test should load a Windows-1251 file with UTF-8 given and a file that has a byte-order mark followed by invalid bytes, and check the text and `replaced` for both. It should also place a multi-byte character and a CR LF across a piece boundary. The reserved size is harder to observe from outside, but comparing the document's allocated size with its final length would probably pin it down.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -27,37 +26,81 @@
     }
 };
 
-// CR LF pairs within a piece (each counted 4 by the sizes above, 2 in the editor).
-qsizetype crLfPairs(QByteArrayView piece) {
-    qsizetype pairs = 0;
-    const char* end = piece.data() + piece.size();
-    for (const char* at = piece.data();
-         (at = static_cast<const char*>(std::memchr(at, '\r', size_t(end - at)))) != nullptr;
-         ++at) {
-        if (at + 1 < end && at[1] == '\n')
-            ++pairs;
+// Counts the bytes that belong to no valid UTF-8 sequence (strictly: no overlong forms, no
+// surrogates, nothing above U+10FFFF) in a file fed in pieces; a sequence may span pieces.
+class InvalidUtf8 {
+public:
+    void feed(QByteArrayView piece) {
+        for (const char c : piece) {
+            const auto b = static_cast<unsigned char>(c);
+            if (m_need > 0 && b >= m_low && b <= m_high) {
+                m_held = --m_need > 0 ? m_held + 1 : 0;
+                m_low = 0x80;
+                m_high = 0xBF;
+                continue;
+            }
+            m_count += m_held; // a sequence broken off; this byte may start another
+            m_held = 0;
+            m_need = 0;
+            if (b >= 0x80)
+                start(b);
+        }
     }
-    return pairs;
-}
+    // For everything fed so far, taken as the whole file (an unfinished sequence is invalid).
+    qsizetype count() const { return m_count + m_held; }
 
-// The editor's form of a piece, in UTF-8 bytes: exactly for Windows-1251; for UTF-8 an upper
-// bound for valid text (the bytes themselves, tabs as four spaces, lone breaks as two bytes).
-struct FormMeasure {
-    qsizetype windows1251 = 0;
-    qsizetype utf8 = 0;
-    void add(QByteArrayView piece) {
+private:
+    void start(unsigned char b) {
+        if (b < 0xC2 || b > 0xF4) {
+            ++m_count;
+            return;
+        }
+        m_held = 1;
+        m_need = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        m_low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        m_high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    }
+
+    qsizetype m_count = 0;
+    qsizetype m_held = 0; // bytes of the sequence in progress
+    int m_need = 0;       // bytes it still needs, and the bounds of the next one
+    int m_low = 0x80;
+    int m_high = 0xBF;
+};
+
+// The editor's form of a file fed in pieces, in UTF-8 bytes: exactly for Windows-1251; for UTF-8
+// an upper bound (the bytes themselves, tabs as four spaces, lone breaks as two bytes, each
+// invalid byte as a U+FFFD of three bytes).
+class FormMeasure {
+public:
+    // Without mayBeUtf8 only the Windows-1251 size is kept up.
+    void add(QByteArrayView piece, bool mayBeUtf8) {
         static const FormSizes sizes;
         const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
-        qsizetype total = 0, tabs = 0, breaks = 0;
+        // Each CR LF pair is counted 4 by the sizes above, 2 in the editor.
+        qsizetype total = 0, tabs = 0, breaks = 0, pairs = 0;
         for (qsizetype i = 0; i < piece.size(); ++i) {
             total += sizes.bytes[p[i]];
             tabs += p[i] == '\t';
             breaks += p[i] == '\r' || p[i] == '\n';
+            pairs += p[i] == '\n' && m_lastByte == '\r';
+            m_lastByte = p[i];
         }
-        const qsizetype pairs = crLfPairs(piece);
-        windows1251 += total - 2 * pairs;
-        utf8 += piece.size() + 3 * tabs + breaks - 2 * pairs;
+        m_windows1251 += total - 2 * pairs;
+        if (mayBeUtf8) {
+            m_utf8 += piece.size() + 3 * tabs + breaks - 2 * pairs;
+            m_invalid.feed(piece);
+        }
     }
+    qsizetype sizeIn(text_encoding::TextEncoding encoding) const {
+        return encoding.isUtf8() ? m_utf8 + 2 * m_invalid.count() : m_windows1251;
+    }
+
+private:
+    qsizetype m_windows1251 = 0;
+    qsizetype m_utf8 = 0; // every invalid byte counted once
+    InvalidUtf8 m_invalid;
+    unsigned char m_lastByte = 0; // of the piece before, for a CR LF split between pieces
 };
 
 } // namespace
@@ -82,7 +125,10 @@
         }
         if (!encoding)
             detector.feed(bytes);
-        measure.add(bytes);
+        // settled() alone would not do: it is also true after a BOM, which makes the file UTF-8.
+        const bool mayBeUtf8 = encoding ? encoding->isUtf8()
+                                        : !detector.settled() || detector.result().isUtf8();
+        measure.add(bytes, mayBeUtf8);
         lineEnds.feed(bytes);
     }
     result.lineEnd = lineEnds.result();
@@ -95,7 +141,7 @@
     if (beforeText)
         beforeText(result.encoding);
     text_encoding::Decoder decoder(result.encoding);
-    const qsizetype reserve = result.encoding.isUtf8() ? measure.utf8 : measure.windows1251;
+    const qsizetype reserve = measure.sizeIn(result.encoding);
     result.ok = editor.loadPieces(reserve, [&](QString& piece) {
         if (!file.next(bytes))
             return CodeEditor::Piece::Failed;
